Building the agreement report does more work than its figures need. The same values are sorted again for every percentile read from them, and every pair in the window is visited once to group it and twice more to compute figures, for the whole window and for its cluster. The report is built while the caller holds the lock that scoring new pairs also needs, so a full window delays scoring for longer than necessary. Make the report cheaper to build: gather the figures in one visit per pair and sort each set of values once. The JSON must stay exactly the same, down to the last digit of every mean.

The cost of a report sits in `figures` and in the way `json` feeds it. `json` walks `window_`, stores a pointer to every pair in `all`, and stores the same pointer again under the pair's cluster in `by_cluster`. It then calls `figures` on `all` and once more on every cluster's vector. Each pair is therefore visited once for grouping and twice for computing, and both computing visits go through a pointer back into the window.

The sorting is the larger waste. `quantile` sorts its argument on every call, and `figures` calls it three times on `chrf`, while `p50_p95` calls it twice for latency and twice for length. That makes seven sorts per call of `figures`, although only three different vectors are involved. After the first sort of each vector the data is already in order, but `std::sort` still runs over it again in full.

This matters because of where the report is built. An `Agreement` lives behind its caller's lock: the scorer calls `add` for each scored pair, and the metrics handler calls `json`. The window holds up to 10000 pairs, so the time `json` spends on repeated sorts is probably time the scorer spends waiting. None of that repeated work changes a figure.

I want a small accumulator, `Tally`, that holds the counts and the three vectors for one group of pairs. `json` keeps one for the whole window and one per cluster, and adds each pair's `Comparison` to both during the single walk. `figures` then takes a `Tally` in place of a vector of pointers, sorts its three vectors once, and reads every percentile from the sorted data.

The smallest alternative is a `std::is_sorted` check inside `quantile`. It would skip the repeated sorts, but each percentile would still pay for a scan of the vector, and the pointer vectors and extra visits would remain. It would also hide the fact that the caller knows perfectly well when its values are sorted. I prefer to split the interpolation into `sorted_quantile`, which expects sorted input and takes it by const reference.

`quantile` itself has to keep its contract, because it is declared in the header and the unit tests call it directly. It accepts values in any order, reorders them, and gives no value for an empty vector. After the change it sorts and hands the vector to `sorted_quantile`. Sorting an empty vector is harmless, and the empty check moves along with the interpolation, so an empty input still yields `std::nullopt`. The position formula and the cap on `above` move unchanged.

Another idea is to build the overall vectors by merging the clusters' sorted vectors, which would save the overall sort as well. However, the number of clusters is not fixed, and merging them one after another into a growing vector becomes expensive when there are many small clusters. Adding each pair to two tallies and sorting both is simpler, and its cost does not depend on the number of clusters in that way.

The mean of `chrf` needs care. Today `sum` is accumulated before the first `quantile` call, so the values are added in window order. If I summed after sorting, the result could differ in its last digits. For example, 0.3, 0.2 and 0.1 added in that order give 0.6 in double precision, while the sorted order 0.1, 0.2, 0.3 gives 0.6000000000000001. The JSON would then change for no good reason.

For that reason `Tally` keeps a running `chrf_sum` that `add` updates as each pair arrives. It starts at 0.0 and sees the values in window order, so it performs the same additions as the present loop. This holds for a cluster as well, because its pairs reach its tally in the same relative order in which their pointers reach its vector today.

A concrete case is one cluster with three pairs whose chrF values arrive as 30, 10 and 20. The present code yields a mean of 20, a `p10` of 12, a `p50` of 20 and a `p90` of 28, and it runs seven sorts for the whole window and seven more for the cluster. The new code sums 30 + 10 + 20 on arrival, sorts each vector once, and reads the same 12, 20 and 28. That is three sorts per tally, six in total.

An empty window must also behave as it does now. `all` is then a `Tally` with zero pairs, so `rate` returns null, `exact_rate_ci` stays null without `wilson_interval` being called, the mean is null, and each percentile is null because `sorted_quantile` finds an empty vector. `by_cluster` has no entries, so its object stays empty. Pairs without a latency or length ratio still contribute nothing to those vectors, and pairs without a tool-call comparison stay out of `tool_pairs`.

The new shape has one cost: the values of all groups exist at the same time, whereas today each call of `figures` builds its copies and frees them on return. The amount is bounded by the window, at most six doubles per pair across the two tallies, and the pointer vectors disappear in exchange. To free the values early, `figures` takes its `Tally` by value and `json` moves each one in, so a group's vectors are released as soon as its figures are written.

Grouping by cluster does not change. The map is still keyed by a `std::string_view` of the cluster name, with `default_cluster` for pairs that have none, so the order of the clusters in the output stays the same. Those views still refer to strings inside the window, so the window must still not change during the call. The comment at the top of the file speaks of grouped pointers, so it has to describe tallies instead while keeping that warning.

The existing tests that compare `body()` and the fields of `json()` should pass without change, and they are the main guard here. If I were to add a test, it would pin the mean for chrF values such as 0.3, 0.2 and 0.1 in that order, since a later move of the sum behind the sort would otherwise go unnoticed. A second useful case is two clusters with interleaved, unsorted values, where the percentiles of each cluster and of the whole window are all checked.

@@ -1,10 +1,10 @@
 /*
  * Keeps a sliding window of scored pairs and turns it into a JSON report on request. `add` trims a
  * pair's names and drops the oldest pair once the window is full, while the counters for mirrors
- * without a pair lie outside the window and only grow. `json` stores no running totals: it walks
- * the window, groups pointers to the pairs by cluster, and computes the same figures over all of
- * them and then for each cluster. Those pointers and name views need the window to stay unchanged
- * during the call.
+ * without a pair lie outside the window and only grow. `json` stores no running totals: it adds
+ * each pair of the window to a tally of all pairs and to the tally of its cluster, and computes
+ * the same figures from every tally. The cluster tallies are keyed by views of the names in the
+ * window, which must stay unchanged during the call.
  */
 #include "score/agreement.hpp"
 
@@ -37,25 +37,42 @@
   return of == 0 ? Json(nullptr) : Json(static_cast<double>(hits) / static_cast<double>(of));
 }
 
-Json p50_p95(std::vector<double>& values) {
+// The q-quantile of values that are already in ascending order; none for no values.
+std::optional<double> sorted_quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return std::nullopt;
+  // For 10, 20, 30, 40 and q = 0.95 the position is 2.85, so the result is 30 + 0.85 · 10 = 38.5.
+  const double pos = q * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(std::floor(pos));
+  // At q = 1, or with a single value, `below` is already the last index; the cap keeps the read
+  // inside the vector.
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double frac = pos - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * frac;
+}
+
+Json p50_p95(const std::vector<double>& sorted) {
   Json j = Json::object();
-  j["p50"] = or_null(quantile(values, 0.50));
-  j["p95"] = or_null(quantile(values, 0.95));
-  return j;
-}
-
-// The figures from `pairs` to `length_ratio` over `pairs`.
-Json figures(const std::vector<const ScoredPair*>& pairs) {
+  j["p50"] = or_null(sorted_quantile(sorted, 0.50));
+  j["p95"] = or_null(sorted_quantile(sorted, 0.95));
+  return j;
+}
+
+// What the figures of one group of pairs are computed from, gathered pair by pair.
+struct Tally {
+  std::uint64_t pairs = 0;
   std::uint64_t exact = 0;
   std::uint64_t tool_pairs = 0;
   std::uint64_t tool_same = 0;
   std::uint64_t finish_same = 0;
+  // Summed as the pairs arrive rather than from the sorted values: the order of a floating-point
+  // sum can change its last digits.
+  double chrf_sum = 0.0;
   std::vector<double> chrf;
   std::vector<double> latency;
   std::vector<double> length;
-  chrf.reserve(pairs.size());
-  for (const ScoredPair* p : pairs) {
-    const Comparison& c = p->comparison;
+
+  void add(const Comparison& c) {
+    ++pairs;
     exact += c.exact ? 1 : 0;
     finish_same += c.finish_same ? 1 : 0;
     // Pairs without a tool-call comparison stay out of the denominator: of 10 pairs, with 4
@@ -64,37 +81,49 @@
       ++tool_pairs;
       tool_same += *c.tool_calls == ToolCallAgreement::same ? 1 : 0;
     }
+    chrf_sum += c.chrf;
     chrf.push_back(c.chrf);
     if (c.latency_ratio) latency.push_back(*c.latency_ratio);
     if (c.length_ratio) length.push_back(*c.length_ratio);
   }
 
-  const auto n = static_cast<std::uint64_t>(pairs.size());
+  // Puts the values in the order that `sorted_quantile` expects.
+  void sort_values() {
+    std::sort(chrf.begin(), chrf.end());
+    std::sort(latency.begin(), latency.end());
+    std::sort(length.begin(), length.end());
+  }
+};
+
+// The figures from `pairs` to `length_ratio` of one group. Takes the tally over, so its values are
+// freed as soon as the figures are written.
+Json figures(Tally tally) {
+  tally.sort_values();
+
+  const std::uint64_t n = tally.pairs;
   Json j = Json::object();
   j["pairs"] = n;
   j["window"] = limits::agreement_window;
-  j["exact_rate"] = rate(exact, n);
+  j["exact_rate"] = rate(tally.exact, n);
   if (n == 0) {
     j["exact_rate_ci"] = nullptr;
   } else {
-    const auto ci = wilson_interval(exact, n);
+    const auto ci = wilson_interval(tally.exact, n);
     j["exact_rate_ci"] = Json::array({ci[0], ci[1]});
   }
   Json chrf_j = Json::object();
-  double sum = 0.0;
-  for (double v : chrf) sum += v;
-  chrf_j["mean"] = n == 0 ? Json(nullptr) : Json(sum / static_cast<double>(n));
-  chrf_j["p10"] = or_null(quantile(chrf, 0.10));
-  chrf_j["p50"] = or_null(quantile(chrf, 0.50));
-  chrf_j["p90"] = or_null(quantile(chrf, 0.90));
+  chrf_j["mean"] = n == 0 ? Json(nullptr) : Json(tally.chrf_sum / static_cast<double>(n));
+  chrf_j["p10"] = or_null(sorted_quantile(tally.chrf, 0.10));
+  chrf_j["p50"] = or_null(sorted_quantile(tally.chrf, 0.50));
+  chrf_j["p90"] = or_null(sorted_quantile(tally.chrf, 0.90));
   j["chrf"] = std::move(chrf_j);
   Json tools = Json::object();
-  tools["pairs"] = tool_pairs;
-  tools["same_rate"] = rate(tool_same, tool_pairs);
+  tools["pairs"] = tally.tool_pairs;
+  tools["same_rate"] = rate(tally.tool_same, tally.tool_pairs);
   j["tool_calls"] = std::move(tools);
-  j["finish_same_rate"] = rate(finish_same, n);
-  j["latency_ratio"] = p50_p95(latency);
-  j["length_ratio"] = p50_p95(length);
+  j["finish_same_rate"] = rate(tally.finish_same, n);
+  j["latency_ratio"] = p50_p95(tally.latency);
+  j["length_ratio"] = p50_p95(tally.length);
   return j;
 }
 
@@ -129,16 +158,8 @@
 }
 
 std::optional<double> quantile(std::vector<double>& values, double q) {
-  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
-  // For 10, 20, 30, 40 and q = 0.95 the position is 2.85, so the result is 30 + 0.85 · 10 = 38.5.
-  const double pos = q * static_cast<double>(values.size() - 1);
-  const auto below = static_cast<std::size_t>(std::floor(pos));
-  // At q = 1, or with a single value, `below` is already the last index; the cap keeps the read
-  // inside the vector.
-  const std::size_t above = std::min(below + 1, values.size() - 1);
-  const double frac = pos - static_cast<double>(below);
-  return values[below] + (values[above] - values[below]) * frac;
+  return sorted_quantile(values, q);
 }
 
 void Agreement::add(ScoredPair pair) {
@@ -150,21 +171,22 @@
 }
 
 Json Agreement::json() const {
-  std::vector<const ScoredPair*> all;
-  std::map<std::string_view, std::vector<const ScoredPair*>> by_cluster;
-  all.reserve(window_.size());
+  Tally all;
+  std::map<std::string_view, Tally> by_cluster;
+  all.chrf.reserve(window_.size());
   for (const ScoredPair& p : window_) {
-    all.push_back(&p);
+    all.add(p.comparison);
     // Pairs with no cluster and pairs whose cluster is literally named "default" share one group.
-    by_cluster[p.cluster ? std::string_view(*p.cluster) : default_cluster].push_back(&p);
-  }
-
-  Json j = figures(all);
+    by_cluster[p.cluster ? std::string_view(*p.cluster) : default_cluster].add(p.comparison);
+  }
+
+  Json j = figures(std::move(all));
   j["candidate_failed"] = candidate_failed_;
   j["unpaired"] = unpaired_;
   j["unscored"] = unscored_;
   Json clusters = Json::object();
-  for (const auto& [cluster, pairs] : by_cluster) clusters[std::string(cluster)] = figures(pairs);
+  for (auto& [cluster, tally] : by_cluster)
+    clusters[std::string(cluster)] = figures(std::move(tally));
   j["by_cluster"] = std::move(clusters);
   Json recent = Json::array();
   // The inner minimum stops the unsigned subtraction from wrapping while the window holds fewer
